Draw3DFrame goes wrong on thin rectangles. One that is a single pixel wide or high gets bevel lines painted beside it, outside the rectangle. One that is two pixels thick loses most of its highlight on one side, and one that is three pixels thick is filled with the inner shadow colour instead of the face.

Rework the frame painting so that it stays inside the given rectangle at any size and an empty rectangle paints nothing. Where there is no room for a bevel line on both sides, the face colour should show instead. Frames of at least four pixels in both directions must look exactly as they do now.

Draw3DFrame paints nine boxes, each computed directly from the four edges of `r`: two strips of highlight1, two of highlight2, two each of shadow1 and shadow2, and then the face. The only protection is the lambda's `is_empty()` test, with a comment saying that very small rectangles give empty boxes. That holds for some of the boxes but not for all of them. The left strips have a fixed width of one pixel and the top strips a fixed height of one pixel, so they do not become empty when the rectangle gets thin in that direction. The right and bottom shadow strips behave the same way.

A one-pixel-wide rectangle shows this well. For `{ 10, 0, 11, 20 }`, the left highlight2 strip is `{ 11, 1, 12, 18 }`, which lies in column 11, just past the right edge. The right shadow2 strip is `{ 9, 1, 10, 19 }`, which lies in column 9, before the left edge. Neither box is empty, so both are painted. Column 10 itself ends up entirely in shadow1, because the right shadow1 strip covers the left highlight1 strip. The face box is `{ 12, 2, 9, 18 }`, so the face is not painted at all.

The two- and three-pixel cases stay inside the rectangle but give the wrong picture. For `{ 10, 0, 12, 20 }`, the right shadow2 strip is `{ 10, 1, 11, 19 }`, which overwrites the left highlight1 strip and leaves only the top pixel light. For `{ 10, 0, 13, 20 }`, the middle column first gets highlight2 and then shadow2 over its whole inner height, from row 1 to row 18. The face box is empty there too, so the part shows two shadow colours and no face.

This matters because the zoom bar paints its shaft straight into the window's context through this function, and the thumb into its own memory context with a width and height that come from the bar. A strip that falls outside the shaft therefore lands on whatever the bar painted next to it. Clipping cannot be relied on to hide that, since nothing in this function narrows the clip region to `r`.

One way out would be to intersect every box with `r` before filling it. That stops the painting outside, but it leaves the two- and three-pixel cases as they are, because those strips are already inside the rectangle and merely cover each other. Separate branches for thicknesses one, two and three would work, but width and height can be thin independently, so the number of combinations grows quickly.

I prefer to describe the bevel as what it is: two one-pixel rings, one inside the other, around a face. The inner ring's four boxes have exactly the same shape as the outer ring's when they are computed from the rectangle that is one pixel smaller on each side. A single `draw_ring` can therefore paint either ring, given a box, a light colour and a dark colour, and it returns the box that is left inside. Draw3DFrame then calls it twice and fills what remains with the face.

The thin cases follow from one rule. A ring needs at least two pixels in each direction, so that its light side and its dark side both have a place. If the box is smaller than that, `draw_ring` paints nothing and returns the box unchanged, so the face takes the whole of it. The rule applies to each ring separately, which means that a rectangle three pixels thick keeps its outer ring and only gives up the inner one.

With these lines `{ 10, 0, 11, 20 }` has a width of 1, so neither ring is drawn and column 10 gets the face colour, while columns 9 and 11 are left alone. `{ 10, 0, 13, 20 }` gets its outer ring, the remaining box is `{ 11, 1, 12, 19 }`, and that box is too narrow for a second ring, so it is filled with the face. `{ 10, 0, 12, 20 }` gets highlight1 in column 10 from row 0 to row 18, and shadow1 in column 11 and along row 19. The box left inside has no width, so it is skipped.

Larger frames have to keep every pixel. The dark side owns the top-right and bottom-left corners today, because the light strips stop at `rr - 1` and `b - 1`, and I keep that. At four pixels the inner box is two pixels thick, so the inner ring still fits, and highlight2 and shadow2 fall where they do now. The face box is then empty, as it already is at that size. From five pixels up, the face fills the same area inside both rings as before.

Empty rectangles need a thought as well. For `{ 10, 0, 10, 20 }` the present right shadow1 strip is `{ 9, 0, 10, 20 }`, which is not empty and gets painted. With the new rule, a width of 0 fails the two-pixel test both times, and the final fill is skipped by the `is_empty()` check. The same check is still needed inside a ring, because the left strip has no height when the box is two pixels high, so I keep it in a small helper, `fill_box`.

Two smaller things come with the ring. The strips no longer overlap, because the left one starts below the top one and the right one stops above the bottom one, so each pixel of a ring is painted once. Each ring also makes one brush per colour instead of one per strip, which brings a full frame from nine brushes to five. The signature of Draw3DFrame and the colours it takes from the set do not change, so both calls in the bar compile as they are.

A test should paint into a memory context filled with a marker colour and read the pixels back. I would pin rectangles one, two and three pixels thick in both orientations, checking that the neighbouring pixels keep the marker and that the face shows at one and three. An empty rectangle should leave every pixel untouched. A frame of four by four and a larger one should pin the corners and both rings, since those are the sizes that must look the same as today.

@@ -3,13 +3,16 @@
  * from the background, and fields the style set are kept. The border and tick lightness move 80
  * and 110 away from the background's lightness, and tick2 is their per-channel average. The thumb
  * and shaft sets take highlights and shadows from the HSV value of their face. HoverColor and
- * Draw3DFrame serve the bar's painting.
+ * Draw3DFrame serve the bar's painting. A 3-D frame is two one-pixel rings around a face; a ring
+ * that has no room for both of its sides is left out and the face takes its place, so a frame
+ * never paints outside its rectangle.
  */
 #include "viewer/elements/zoom_bar_colors.h"
 
 #include "foundation/strings/cn_hls.h"
 #include "foundation/strings/cn_hsv.h"
 #include "platform/gdi/brush.h"
+#include "platform/gdi/geometry.h"
 #include "platform/gdi/shapes.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr COLORREF kUnset = 0xFFFFFFFFu;
+
+// The least width and height of a ring: one pixel for its light side and one for its dark side.
+constexpr int kMinRingSide = 2;
 
 COLORREF with_lightness(COLORREF color, int lightness)
 {
@@ -38,6 +44,38 @@
 void fill_or(COLORREF& field, COLORREF value)
 {
     if (field == kUnset) field = value;
+}
+
+void fill_box(DeviceContext& dc, Rect const& box, Brush const& brush)
+{
+    if (!box.is_empty()) fill_rect(dc, box, brush);
+}
+
+bool holds_ring(Rect const& box)
+{
+    return box.width() >= kMinRingSide && box.height() >= kMinRingSide;
+}
+
+// Draws a ring one pixel thick along the inside of `box`, `light` on the top and left and `dark`
+// on the bottom and right, and answers the box that the ring encloses (empty when nothing is
+// left). A box too thin for a ring is answered unchanged, with nothing drawn.
+Rect draw_ring(DeviceContext& dc, Rect const& box, COLORREF light, COLORREF dark)
+{
+    if (!holds_ring(box)) return box;
+    int const l = box.left, t = box.top, r = box.right, b = box.bottom;
+
+    // The strips do not overlap. The dark side owns the top-right and bottom-left corners.
+    // In a box two pixels high the left and right strips below are partly or wholly used up by
+    // the top and bottom ones; fill_box skips an empty strip.
+    BrushPtr const light_brush = Brush::solid(light);
+    fill_box(dc, { l, t, r - 1, t + 1 }, *light_brush);
+    fill_box(dc, { l, t + 1, l + 1, b - 1 }, *light_brush);
+
+    BrushPtr const dark_brush = Brush::solid(dark);
+    fill_box(dc, { l, b - 1, r, b }, *dark_brush);
+    fill_box(dc, { r - 1, t, r, b - 1 }, *dark_brush);
+
+    return { l + 1, t + 1, r - 1, b - 1 };
 }
 
 } // namespace
@@ -108,20 +146,10 @@
 
 void Draw3DFrame(DeviceContext& dc, Rect const& r, Color3DSet const& colors)
 {
-    auto fill = [&](COLORREF colour, Rect const& box) {
-        // Very small rectangles give empty boxes, which are skipped.
-        if (!box.is_empty()) fill_rect(dc, box, *Brush::solid(colour));
-    };
-    int const l = r.left, t = r.top, rr = r.right, b = r.bottom;
     // The outer ring is highlight1 on the top and left and shadow1 on the bottom and right, the
-    // inner ring uses highlight2 and shadow2, and the face fills the area inside both rings.
-    fill(colors.highlight1, { l, t, rr - 1, t + 1 });
-    fill(colors.highlight1, { l, t, l + 1, b - 1 });
-    fill(colors.highlight2, { l + 1, t + 1, rr - 2, t + 2 });
-    fill(colors.highlight2, { l + 1, t + 1, l + 2, b - 2 });
-    fill(colors.shadow1, { l, b - 1, rr, b });
-    fill(colors.shadow1, { rr - 1, t, rr, b });
-    fill(colors.shadow2, { l + 1, b - 2, rr - 1, b - 1 });
-    fill(colors.shadow2, { rr - 2, t + 1, rr - 1, b - 1 });
-    fill(colors.face, { l + 2, t + 2, rr - 2, b - 2 });
+    // inner ring uses highlight2 and shadow2, and the face fills what the rings leave. A
+    // rectangle 3 pixels thick has the outer ring only, and one 1 pixel thick is all face.
+    Rect const inner = draw_ring(dc, r, colors.highlight1, colors.shadow1);
+    Rect const middle = draw_ring(dc, inner, colors.highlight2, colors.shadow2);
+    fill_box(dc, middle, *Brush::solid(colors.face));
 }
